The spreadsheet date reader understands only the plainest strftime forms. A date format that writes the day with %e, uses the shorthands %D or %F, carries a padding flag as in %-d or %_m, or contains a literal %% makes every date text unreadable, even one that follows the format exactly. The reader also accepts days the calendar lacks: 30/02/2024 silently becomes 1 March. Dates written with those forms should be read back as their serial date, and impossible days refused. Formats that work today, and the reading of times, must otherwise keep their results.

lit_date_tableur walks the format and the text side by side. On a '%' it takes the very next character as the conversion code, reads a number from the text, and stores that number according to the code. A code it does not know ends in the final else branch and gives nullopt. So the result depends on the format being made of bare two-character conversions, and anything richer fails whatever the text says.

strftime itself is wider than that. %e is the day padded with a space, %D stands for %m/%d/%y and %F for %Y-%m-%d. The C library on this platform also accepts the flags '-', '_' and '0' between the '%' and the letter. The program's Locale carries a strftime date_format that can come from the user's environment, and callers probably pass that format here. Such forms are therefore plausible input, and the failure would look as if the user had typed an unreadable date.

Take the format "%e.%m.%Y" with the text " 7.03.2024". The present code reads the code 'e', then calls nombre at index 0, where it finds a space, so the result is nullopt. With "17.03.2024" the number 17 is read, but 'e' still falls through to the refusal. With "%F" and "2024-03-07" the code 'F' reads the two digits "20" and is then refused as well. No text at all can satisfy these formats.

The second weakness is the range test at the end, which only asks for a day from 1 to 31. jours_depuis_1899 counts linearly in the day, so a day beyond the end of its month runs into the next one. "30/02/2024" with "%d/%m/%Y" gives 45352, which is the serial number of 1 March 2024. A mistyped date thus becomes another valid date without any sign, which is worse than a refusal in a cell read back as a value.

For the formats, I reduce the format first and keep the reading loop simple. forme_reduite rewrites the format into the few conversions the loop understands: %D and %F are spelled out, the '-' and '0' flags are dropped, and %e becomes "%_d". Besides "%%", the mark '_' is then the only extra thing the loop must know, and it means that one padding space may precede the number.

The other obvious way is to let the loop call itself for %D and %F. That would mean moving the loop into a helper that shares the text index and the three date fields, only to handle two fixed strings. Adding branches for each shorthand in place would repeat the day, month and year reading. Reducing the format leaves the assignments to a, m and j exactly where they are.

The reduction has to consume the character after a '%' together with it. A plain Replace of "%D" on the whole format would be shorter, but it would also rewrite the end of "%%D", where the D is an ordinary letter after a literal percent sign. Walking the format in pairs keeps "%%D" intact, and the reading loop then treats "%%" as one percent sign to match in the text.

Dropping '-' and '0' is safe because nombre reads at most a given count of digits and is content with fewer. The existing comment already says that "3/7/2024" follows "%d/%m/%Y". A number with or without its leading zero is therefore read the same way, and the flag carries no information the reader needs. For %e, an explicit '-' or '0' flag replaces the space padding, so "%-e" reduces to "%d" and not to "%_d".

The padding space is optional on the way in. A cell text may well have lost its leading space, so "7.03.2024" has to follow "%e.%m.%Y" just as " 7.03.2024" does. Only one space is skipped, because a two-character field never has more. Formats without '_' or %e skip nothing, so " 7/3/2024" is still refused under "%d/%m/%Y".

Incomplete formats need care. A '%' at the very end is compared with the text as an ordinary character today, and it still is, because both loops check that another character follows. A format ending in "%-" or "%_" keeps its flag as the code, which no branch knows, so the answer stays nullopt. Codes that name something else, such as a month name, also stay refused; reading names would need a table for each language, which is a separate matter.

For the calendar check I add jours_du_mois, which subtracts the serial number of the first of a month from that of the first of the next. A table of month lengths with a leap-year rule would work too, but it would state the Gregorian rule a second time beside jours_depuis_1899. For February 2024 the difference is 45352 minus 45323, which is 29. December takes the first of January of the following year. The range test calls it only after m is known to lie between 1 and 12, so the short-circuit order matters.

With the new lines, " 7.03.2024" under "%e.%m.%Y" is first reduced to "%_d.%m.%Y". The space is skipped, the fields become 7, 3 and 2024, and the result is 45358. "2024-03-07" under "%F" reaches the same 45358. "30/02/2024" under "%d/%m/%Y" now gives nullopt because 30 exceeds 29, while "29/02/2024" still gives 45351.

Matching one expected character is now needed in several spots, so it gets a small helper, caractere, which checks the length before reading and advances only on a match. lit_heure_tableur does the same step by hand with texte[i++], and its comment has to warn about the order of the tests. Using the helper there makes that warning unnecessary. The accepted times stay the same, because a failed match leads straight to nullopt in both versions, wherever the index is left.

Tests should pin each new form: %e with and without its space, "%-d.%-m.%Y", "%_m", %D, %F, and a literal "%%" directly before a D. They should check that 29/02/2024 is accepted, and that 29/02/2023, 30/02/2024 and 31/04/2024 are refused, along with 31/12 of any year from 1900 as the December case. A few plain formats and the times "18:00", "18:00:" and "18:00:30" guard what must not move. No signature changes, so callers compile as before; the visible differences are the additional formats and the refused impossible days.

@@ -3,7 +3,8 @@
  * the title lines, quotes cells and names columns; on the way back it turns date and time texts
  * into serial numbers, whole days for a date and a fraction of a day for a time, so the two can be
  * added. The readers walk the text with one shared index and refuse it unless it is used up
- * entirely.
+ * entirely. A date follows a strftime form of day, month and year, shorthands and padding flags
+ * included, and must be a day that the calendar has.
  */
 #include "model/rapports/titre_tableur.h"
 
@@ -33,6 +34,15 @@
     return jours_civils(a, m, j) - jours_civils(1899, 12, 30);
 }
 
+// Number of days of month `m` (1 to 12) of year `a`: the first of the next month less the first of
+// this one, so that the leap years follow the count above.
+int jours_du_mois(int a, int m)
+{
+    const long debut = jours_depuis_1899(a, m, 1);
+    const long suivant = m < 12 ? jours_depuis_1899(a, m + 1, 1) : jours_depuis_1899(a + 1, 1, 1);
+    return static_cast<int>(suivant - debut);
+}
+
 // Reads an unsigned number of at most `max` digits at `i`.
 bool nombre(const CString& t, int& i, int max, int& valeur)
 {
@@ -46,6 +56,46 @@
         ++n;
     }
     return n > 0;
+}
+
+// Steps past the character `c` at `i`. Leaves `i` in place when another one, or the end, is there.
+bool caractere(const CString& t, int& i, char16_t c)
+{
+    if (i >= t.GetLength() || t[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Reduces a strftime form to what the date reader knows: %D and %F are spelled out, the flags '-'
+// and '0' dropped, since a number is read with or without its leading zero, and %e becomes "%_d",
+// where '_' marks a number that a space may pad.
+CString forme_reduite(const CString& format)
+{
+    CString r;
+    for (int f = 0; f < format.GetLength(); ++f) {
+        r += format[f];
+        if (format[f] != u'%' || f + 1 >= format.GetLength())
+            continue;
+        // The character after a '%' is always taken with it: the D of "%%D" is a plain letter.
+        char16_t code = format[++f];
+        char16_t drapeau = u'\0';
+        if ((code == u'-' || code == u'_' || code == u'0') && f + 1 < format.GetLength()) {
+            drapeau = code;
+            code = format[++f];
+        }
+        if (code == u'D')
+            r += u"m/%d/%y";
+        else if (code == u'F')
+            r += u"Y-%m-%d";
+        else {
+            // A flag given with %e replaces its own padding.
+            if (drapeau == u'_' || (code == u'e' && drapeau == u'\0'))
+                r += u'_';
+            r += code == u'e' ? u'd' : code;
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -103,9 +153,20 @@
 {
     // A field the format never names stays at -1 and is refused by the range test at the end.
     int a = -1, m = -1, j = -1, i = 0;
-    for (int f = 0; f < format.GetLength(); ++f) {
-        if (format[f] == u'%' && f + 1 < format.GetLength()) {
-            const char16_t code = format[++f];
+    const CString forme = forme_reduite(format);
+    for (int f = 0; f < forme.GetLength(); ++f) {
+        if (forme[f] == u'%' && f + 1 < forme.GetLength()) {
+            char16_t code = forme[++f];
+            if (code == u'_' && f + 1 < forme.GetLength()) {
+                // The padding space may be missing: a trimmed text has lost it.
+                caractere(texte, i, u' ');
+                code = forme[++f];
+            }
+            if (code == u'%') {
+                if (!caractere(texte, i, u'%'))
+                    return std::nullopt;
+                continue;
+            }
             int v = 0;
             // Takes one digit as well as two, so "3/7/2024" follows "%d/%m/%Y".
             if (!nombre(texte, i, code == u'Y' ? 4 : 2, v))
@@ -121,12 +182,11 @@
             else
                 return std::nullopt;
         }
-        else if (i < texte.GetLength() && texte[i] == format[f])
-            ++i;
-        else
+        else if (!caractere(texte, i, forme[f]))
             return std::nullopt;
     }
-    if (i != texte.GetLength() || a < 1900 || m < 1 || m > 12 || j < 1 || j > 31)
+    // The month is tested before its length is asked for.
+    if (i != texte.GetLength() || a < 1900 || m < 1 || m > 12 || j < 1 || j > jours_du_mois(a, m))
         return std::nullopt;
     return static_cast<double>(jours_depuis_1899(a, m, j));
 }
@@ -134,12 +194,10 @@
 std::optional<double> lit_heure_tableur(const CString& texte)
 {
     int h = 0, mi = 0, s = 0, i = 0;
-    // The order of the tests matters: the length is checked before the character is read, and
-    // reading it also steps past the colon.
-    if (!nombre(texte, i, 2, h) || i >= texte.GetLength() || texte[i++] != u':' || !nombre(texte, i, 2, mi))
+    if (!nombre(texte, i, 2, h) || !caractere(texte, i, u':') || !nombre(texte, i, 2, mi))
         return std::nullopt;
     // Seconds may be absent and then stay 0, but a colon must be followed by digits.
-    if (i < texte.GetLength() && (texte[i++] != u':' || !nombre(texte, i, 2, s)))
+    if (i < texte.GetLength() && (!caractere(texte, i, u':') || !nombre(texte, i, 2, s)))
         return std::nullopt;
     if (i != texte.GetLength() || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
